The send and read loops of the connection fuzz target each spell out their own handling of calls interrupted by a signal, and one of those checks has no effect. State the retry rule once, so the loops show just their own logic; behaviour towards the server should stay the same.

The condition "negative result and errno == EINTR, so continue" stands three times: after send in SendAll, and after poll and recv in ReadUntilClosed. The one after poll is redundant, because the next line continues for any ready <= 0, which already includes -1. A reader still has to work out whether the two lines differ. The other two say the same thing about different calls: the interruption is no result, so make the call again.

I put that rule into one small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. send and recv go through it. poll must not: its timeout is computed from left, so repeating it with the same arguments would restart the full wait after each signal and could push the end past the deadline. For poll I keep the plain ready <= 0 check, which returns to the top of the loop where left is computed afresh, and a comment says so. A macro such as glibc's TEMP_FAILURE_RETRY would do the same for send and recv, but it ties the target to one C library for very little gain.

Take a send that returns -1 with EINTR and then 100. Today the loop goes round once with data and size untouched, and then advances by 100. With the helper, sent is simply 100 and the same advance follows. If send returns -1 with EPIPE, both forms leave SendAll through sent <= 0. For poll, -1 with EINTR and 0 for a timeout both lead back to the deadline check, before and after.

One small difference is in recv: an interrupted call is now repeated directly instead of passing through the deadline check and poll first. poll has just reported the socket as ready and this loop is probably its only reader, so the repeated recv should not block, and the deadline is checked on the next turn. A test of the helper would pin down that it repeats on EINTR, and returns 0 and other errors at once with errno intact.

@@ -73,12 +73,21 @@
   return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its first other result, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Sends what the server takes; the server may close the connection early
 // (a refused hello, a malformed frame), which ends the sending.
 void SendAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     if (sent <= 0) return;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -95,10 +104,9 @@
     if (left.count() <= 0) Fail("the server kept a connection its client stopped", "connection");
     pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // Not repeated as it stands when interrupted: the time left has changed.
     if (ready <= 0) continue;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (got <= 0) return;
   }
 }
